Give assistive technology the rest of the fader's moves, and tell it the keys. Today a screen reader can only raise or lower the fader one single step at a time, while keyboard and mouse users also have 6 dB page steps, the silent bottom, the top and the double-click back to 0 dB. Offer those as actions too, with readable wording, after the ones offered now and only while the fader is enabled. Also report which key makes each fader move that has one, and the shortcut and space bar for the checkboxes and two-state buttons, whose shortcut goes unreported today.

The fader's accessible object offers two actions of its own, increaseAction() and decreaseAction(), on top of whatever QAccessibleWidget::actionNames() returns. Both go through triggerAction() with a single-step slider action. The comment above them explains why: a single step is 1 dB and gets past the 0 dB detent, while the smallest increment would be taken back by it.

That is much less than the widget itself can do. MxFader documents 6 dB per page, Home to the silent bottom, End to the top, and a double-click that returns to 0 dB. A user working through actions has none of these. From -20 dB, returning to 0 dB takes about twenty increase actions. A value can be requested through setCurrentValue(), but that depends on the assistive tool offering a way to enter one.

The second gap is the keys. Neither FaderAccessible nor ToggleAccessible overrides keyBindingsForAction(), and the version in QAccessibleWidget returns an empty list. For the toggles this is more than an omission. ToggleAccessible strips the mnemonic from the title to make a clean name, so the marked letter disappears from what is read and is never reported anywhere else.

I describe the fader's moves in one small table, FaderMove, holding the action name, the slider action, the key and the wording. The alternative is to extend the condition in doAction(), but with seven actions the same list would be repeated in actionNames(), doAction(), the key bindings and the wording. With a table, an action that is offered is also one that is handled.

For the page steps and the two ends I use triggerAction() with SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. These are the slider actions that QAbstractSlider runs for Page Up, Page Down, Home and End, so the actions land where the keys land. Computing a target gain here and setting it would duplicate the step size and the detent handling, which belong to the fader.

The return to 0 dB is different, because no slider action exists for it and resetToUnity() is private to MxFader. I mark it with SliderNoAction in the table and have doAction() move to panel::kUnityPosition. That constant is the exact position for 0 dB, so there is no rounding through a decimal gain.

This move must also reach the driver. setDoubleValue() is documented as a programmatic change that does not send the action, so the caller has to emit moved() itself. setCurrentValue() already does exactly that pair of calls. I put the pair in a private moveTo() and use it from both places, keeping the enabled check and the validation of the requested value in setCurrentValue() as they are.

With the fader enabled, actionNames() now gives the base names, then Increase and Decrease. Afterwards it gives the same names in the same order, followed by PageIncrease, PageDecrease, ToBottom, ToTop and Reset. Existing tools that look for the first two still find them where they were. On a disabled fader none of the seven is listed, and doAction() ignores any of them, as it ignores the two steps now.

Take doAction() with the name Reset on an enabled fader at -20 dB. Under the present code the name matches neither step, so it is handed to QAccessibleWidget::doAction(), which does not know it, and the fader stays at -20 dB. With the table the fader goes to position 5/6, which is 0 dB, and moved() is sent. PageIncrease from the same start gives -14 dB, given the documented 6 dB page.

New action names also need words. Qt translates its own names, but for an unknown one localizedActionName() returns the raw identifier and localizedActionDescription() returns nothing. I override both so that ToBottom reads "Lower to silence" and Reset reads "Reset to 0 dB", and leave the wording of Increase and Decrease to Qt. The words go through QCoreApplication::translate() at the time of the call, so a language change is not frozen into the static table. The panel has more than one language, so how these strings get their translations still has to be checked; without an entry they appear in English.

The fader's reported keys are Up, Down, PgUp, PgDown, Home and End, taken from QKeySequence so that they have Qt's usual spelling. This assumes that the fader does not set inverted controls, which would swap the up and down pairs; that is probably so, but worth confirming. Reset returns no key, because only the mouse makes that move, and inventing one would mislead the user.

For the toggles, QAbstractButton::shortcut() already holds the sequence derived from the title's mnemonic, so nothing needs parsing again. A button titled "&Mute" reads as "Mute" today with no key at all. Afterwards its toggle and press actions report "Alt+M" and "Space" on Linux. A title such as "A && B" has no mnemonic, so its shortcut is empty and only "Space" is reported. I also fill in the Accelerator text from the shortcut when the base class has none, since some tools read that instead of the bindings.

The page wording says 6 dB, and that number is repeated here from the fader's documented behaviour. If the page step ever changes, the two phrases must change with it. Deriving the figure from pageStep() would need the slider's integer scale, which is the fader's own business, so I accept the repetition.

Tests should pin the order of the fader's names, with the two steps ahead of the new ones, and their absence when it is disabled. They should run each new action and check both the resulting position and that moved() is sent, with exact equality to kUnityPosition for the reset. Starting from a middle position matters, because an action towards an end where the fader already stands changes nothing. The key lists deserve a check for a title with a mnemonic, one with "&&", and the reset's empty list.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "panel/atspi_bridge.h"
@@ -14,6 +17,45 @@
 namespace tavrin {
 namespace {
 
+// One move the user can make on the fader, offered to assistive technology as an action.
+struct FaderMove {
+    QString name;                        // what a program asks for, the same in every language
+    QAbstractSlider::SliderAction step;  // SliderNoAction: back to 0 dB, which is no slider step
+    Qt::Key key;                         // Key_unknown: only the mouse makes it
+    const char* wording;                 // what the user reads; nullptr: Qt words it
+};
+
+// In the order they are offered. The steps are those the keys trigger.
+const QList<FaderMove>& faderMoves() {
+    static const QList<FaderMove> moves = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         Qt::Key_Up, nullptr},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         Qt::Key_Down, nullptr},
+        {QStringLiteral("PageIncrease"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp,
+         QT_TRANSLATE_NOOP("FaderAccessible", "Raise by 6 dB")},
+        {QStringLiteral("PageDecrease"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown,
+         QT_TRANSLATE_NOOP("FaderAccessible", "Lower by 6 dB")},
+        {QStringLiteral("ToBottom"), QAbstractSlider::SliderToMinimum, Qt::Key_Home,
+         QT_TRANSLATE_NOOP("FaderAccessible", "Lower to silence")},
+        {QStringLiteral("ToTop"), QAbstractSlider::SliderToMaximum, Qt::Key_End,
+         QT_TRANSLATE_NOOP("FaderAccessible", "Raise to the top")},
+        {QStringLiteral("Reset"), QAbstractSlider::SliderNoAction, Qt::Key_unknown,
+         QT_TRANSLATE_NOOP("FaderAccessible", "Reset to 0 dB")},
+    };
+    return moves;
+}
+
+// The fader's move of that name, or nullptr for an action that is not the fader's own.
+const FaderMove* faderMove(const QString& name) {
+    for (const FaderMove& move : faderMoves()) {
+        if (move.name == name) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
 class FaderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit FaderAccessible(MxFader* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
@@ -32,39 +74,58 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Steps as the arrow keys do (1 dB, leaving 0 dB and the silent bottom behind), rather than
-    // by the smallest increment, which the 0 dB detent would take back.
+    // The moves of the keys and the double-click. The single steps are the arrow keys' (1 dB,
+    // leaving 0 dB and the silent bottom behind), rather than the smallest increment, which the
+    // 0 dB detent would take back.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (fader()->isEnabled()) {
-            names << increaseAction() << decreaseAction();
+            for (const FaderMove& move : faderMoves()) {
+                names << move.name;
+            }
         }
         return names;
     }
     void doAction(const QString& action) override {
-        MxFader* f = fader();
-        if (action == increaseAction() || action == decreaseAction()) {
-            if (f->isEnabled()) {
-                f->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
-                                                            : QAbstractSlider::SliderSingleStepSub);
-            }
+        const FaderMove* move = faderMove(action);
+        if (move == nullptr) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (!fader()->isEnabled()) {
+            return;
+        }
+        if (move->step == QAbstractSlider::SliderNoAction) {
+            moveTo(panel::kUnityPosition);
+        } else {
+            fader()->triggerAction(move->step);
+        }
+    }
+    QString localizedActionName(const QString& action) const override {
+        const QString own = wording(action);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionName(action) : own;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString own = wording(action);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : own;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const FaderMove* move = faderMove(action);
+        if (move == nullptr || move->key == Qt::Key_unknown) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {QKeySequence(move->key).toString()};
     }
 
     QVariant currentValue() const override { return static_cast<double>(gain()); }
     // A value set through assistive technology is the user's own move, checked as any input.
     void setCurrentValue(const QVariant& value) override {
-        MxFader* f = fader();
         bool number = false;
         const double requested = value.toDouble(&number);
         const auto position = number ? panel::positionForRequest(requested) : std::nullopt;
-        if (!f->isEnabled() || !position) {
-            return;
-        }
-        f->setDoubleValue(*position);
-        emit f->moved(f);
+        if (fader()->isEnabled() && position) {
+            moveTo(*position);
+        }
     }
     QVariant maximumValue() const override {
         return static_cast<double>(panel::gainForPosition(1.0));
@@ -77,6 +138,22 @@
   private:
     MxFader* fader() const { return static_cast<MxFader*>(widget()); }
     float gain() const { return panel::gainForPosition(fader()->doubleValue()); }
+
+    // Moves the fader for the user: unlike a programmatic change, the action is sent.
+    void moveTo(double position) {
+        MxFader* f = fader();
+        f->setDoubleValue(position);
+        emit f->moved(f);
+    }
+
+    // Empty for an action that Qt words itself.
+    static QString wording(const QString& action) {
+        const FaderMove* move = faderMove(action);
+        if (move == nullptr || move->wording == nullptr) {
+            return QString();
+        }
+        return QCoreApplication::translate("FaderAccessible", move->wording);
+    }
 };
 
 // A read-only level indicator; the platform has no closer role than a progress bar.
@@ -129,6 +206,9 @@
         if (t == QAccessible::Name && text.isEmpty()) {
             text = withoutMnemonic(button()->text());
         }
+        if (t == QAccessible::Accelerator && text.isEmpty()) {
+            text = button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return text;
     }
 
@@ -155,6 +235,19 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The shortcut, which the name leaves out, and the space bar, which clicks a focused button.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() && action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) {
+            keys << shortcut.toString();
+        }
+        return keys << QKeySequence(Qt::Key_Space).toString();
     }
 
   private:
